When the server is bound to a loopback address, it also tries to take the other loopback address at the same port. If that port is already taken there, the server carries on with one address and says nothing. Someone who then opens `localhost` can land on another program's page or be turned away, with no hint why. Write a warning to the error stream in that case, naming the address and port that could not be taken and the URL to open instead. A machine that simply lacks the other loopback address should get no such warning.

When the bound address is loopback, `listen` opens a second acceptor, the twin, at the same port on the other loopback address. If that fails, the twin is popped from `acceptors_`. The loop then ends when the address is missing, when the port was fixed, or when `kTwinPortTries` attempts are used up. After that the main acceptor serves alone, and nothing records that this happened.

That outcome matters to whoever opens the page. The comment on `listen` says that a page opened at `localhost` may reach either loopback address, and that `localhost` is accepted as a Host only when the IPv6 address is held or the machine has none. With the twin's port taken by something else, `localhost` can lead to the other program, or it can reach this server under a name that it does not accept. The constructor only warns about an address that is not loopback, so this case is silent.

There are two reasons for serving alone, and only one deserves a warning. If the machine has no IPv6, there is no second address for a browser to reach, and `twin_missing` already treats that as normal. If the address exists but its port could not be bound, the user should know. The warning therefore has to keep the distinction that `listen` makes from the error code.

The error stream is a constructor parameter, while `listen` takes just the address and the port and returns nothing. Its signature belongs to the class declaration, which I want to leave alone, so `twin_missing` does not reach the constructor. What the constructor does have is `acceptors_`: for a loopback address, a size of 1 after `listen` means that the twin is not held. The missing piece is whether the other address exists at all.

I can answer that by opening a short-lived acceptor on the other address with port 0. With port 0 the system picks a free port, so a busy port cannot be the cause of a failure, and an error that means "no such address or family" shows up just as it did for the twin. Probing the same port again would be weaker: the other program could exit between the two attempts, the probe would succeed, and the server would still hold one address without saying so.

To make sure that both places judge errors alike, I move the comparison of the three error codes out of `listen` into a small function, `says_missing`, and use it in `listen` and in the probe. The choice of the twin's address moves into `other_loopback` for the same reason. Neither changes what `listen` does: an IPv4 address still pairs with `::1`, an IPv6 one with `127.0.0.1`, and the same three codes still set `twin_missing`.

Take a bind of `127.0.0.1` with port 8080 while another program holds 8080 on `::1`. Today the twin fails with an address-in-use error, `twin_missing` is false, `port != 0` ends the loop, and nothing is written. With the change, `acceptors_.size()` is 1, the probe on `::1` succeeds, and the error stream gets a warning that port 8080 on `[::1]` could not be taken, with the advice to open `http://127.0.0.1:8080/` instead. On a machine without IPv6, the same bind also ends with one acceptor, but the probe fails with one of the missing codes and the server stays quiet.

With port 0 the warning is rare, because a busy twin port makes the loop try a fresh port. It appears only when the last attempt fails as well, and then the port has to be the one actually bound, not the 0 that was asked for. I read it from the front acceptor's local endpoint, as `listen` does for the main one. The wording says that another program most likely holds the port, since a bind can fail for other reasons, such as a lack of permission, and the advice is the same for those.

The new condition is the `else` branch of the existing test for a non-loopback address, so a server gets at most one of the two warnings, and the existing text stays as it is. `serve_panel` promises its "serving" line on the output stream, and the new text goes to the error stream, so a script that reads that line is unaffected. `BackgroundServer::warnings()` returns whatever was written to its own error stream and so includes the new warning. Its comment gives the off-loopback warning as its example, and I extend it to mention this one.

A test can bind a plain acceptor on `::1`, start a `BackgroundServer` on `127.0.0.1` at that port, and check that `warnings()` names `[::1]`, the port and the server's URL. A second case with both addresses free should find `warnings()` empty. The first case needs a machine with IPv6 loopback, so it should be skipped where `::1` cannot be bound. It is also worth checking the mirrored case, bound to `::1` with the port taken on `127.0.0.1`, because `other_loopback` has to give the right answer in both directions.

@@ -31,6 +31,36 @@
 // IPv6 addresses are bracketed as they appear in URLs and Host headers, so "::1" becomes "[::1]".
 std::string shown_address(const asio::ip::address& address) {
   return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// Whether `ec`, left by open_acceptor, says that the address or its whole family does not exist on
+// this machine, as opposed to its port being busy.
+bool says_missing(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available || ec == asio::error::no_protocol_option;
+}
+
+// The loopback address of the other family, which `localhost` may name as well.
+asio::ip::address other_loopback(const asio::ip::address& address) {
+  return asio::ip::make_address(address.is_v4() ? "::1" : "127.0.0.1");
+}
+
+// Whether this machine has `address`. The probe takes any free port, so a busy port cannot be
+// mistaken for a missing address; it is closed again on return.
+bool has_address(asio::io_context& io, const asio::ip::address& address) {
+  tcp::acceptor probe(io);
+  beast::error_code ec;
+  open_acceptor(probe, tcp::endpoint(address, 0), ec);
+  return !says_missing(ec);
+}
+
+// The warning for a loopback server that could not take its port on the other loopback address,
+// `twin`. `url` is the server's own, which works whatever answers at `localhost`.
+void warn_twin_not_held(std::ostream& err, const asio::ip::address& twin, std::uint16_t port,
+                        const std::string& url) {
+  err << "gaugebench: warning: port " << port << " on " << shown_address(twin)
+      << " could not be taken, most likely because another program holds it: localhost:" << port
+      << " may open that program's page or be refused; open " << url << " instead\n";
 }
 }  // namespace
 
@@ -51,13 +81,18 @@
   if (!address.is_loopback()) {
     err << "gaugebench: warning: serving on " << shown_address(address)
         << ", not on loopback: anyone who reaches this address can drive the panel and read its state\n";
+  } else if (acceptors_.size() == 1 && has_address(io, other_loopback(address))) {
+    // Only the bound address is held, though the machine has the other one too. The port is read
+    // from the acceptor, since options.port may be 0.
+    warn_twin_not_held(err, other_loopback(address), acceptors_.front().local_endpoint().port(), url_);
   }
 }
 
 // A page opened at `localhost` may reach either loopback address: the server holds both at its
 // port, so that no other local server can answer there with a page of its own. A name is accepted
 // as Host and Origin only for addresses held (`localhost` when the IPv6 one is held or the machine
-// has none).
+// has none). When the other loopback address exists but its port cannot be taken, the server runs
+// on the bound address alone, and the constructor warns about it.
 void Server::listen(const asio::ip::address& address, std::uint16_t port) {
   const asio::ip::address v4 = asio::ip::make_address("127.0.0.1");
   const asio::ip::address v6 = asio::ip::make_address("::1");
@@ -78,14 +113,13 @@
     bound = main.local_endpoint().port();
     if (!address.is_loopback()) break;
     tcp::acceptor& twin = acceptors_.emplace_back(io_);
-    open_acceptor(twin, tcp::endpoint(address.is_v4() ? v6 : v4, bound), ec);
+    open_acceptor(twin, tcp::endpoint(other_loopback(address), bound), ec);
     if (!ec) {
       twin_held = true;
       break;
     }
     acceptors_.pop_back();
-    twin_missing = ec == asio::error::address_family_not_supported ||
-                   ec == boost::system::errc::address_not_available || ec == asio::error::no_protocol_option;
+    twin_missing = says_missing(ec);
     if (twin_missing || port != 0 || attempt + 1 == kTwinPortTries) break;
   }
   const std::string p = ":" + std::to_string(bound);
@@ -271,7 +305,7 @@
 }
 
 // Returns everything written to the error stream so far, such as the warning about serving off
-// loopback.
+// loopback, or the one about the other loopback address when its port could not be taken.
 std::string BackgroundServer::warnings() const { return running_->err.str(); }
 
 }  // namespace serve
